When two terminating signals arrive close together, such as Ctrl+C followed by SIGTERM, the process can end while the clean-up for one of them is still removing a temporary file, and that file stays in the output folder. The process should end only once the removals already begun by either signal are through, so that an interrupted export does not leave such files behind.

The signal handler goes through the slot table, moves each `kLive` slot to `kTaken` and unlinks its path, and then restores the default action so that the signal ends the process. The exchange makes sure that a path is removed by one handler only. However, `kTaken` is set before `unlink` runs, and nothing records when `unlink` has returned. A slot in that state may therefore still have its file on disk.

This matters because the handler can run on two threads at once. A signal mask belongs to a thread, so while one thread is in the handler, a second signal to the process can be delivered to another thread. `InstallSignalCleanup` is called at start-up by both the batch and the Qt program, and writers may run on several threads. Take slots 0 and 1, both at `kLive` (2). Thread A handles SIGINT and moves slot 0 to 3, but has not reached `unlink` yet. Thread B handles SIGTERM, fails the exchange on slot 0 because it reads 3, removes the file of slot 1, and lets SIGTERM end the process. The file of slot 0 is left behind.

I add a state `kRemoved` (4), which the handler stores once `unlink` has returned, and a second pass that waits while any slot is still `kTaken`. In the example, B now waits at slot 0 until A has stored 4 there, and only then goes on to the default action. With a single signal, every slot that the handler took is already at 4 when the second pass starts, so the pass reads each slot once and the process ends as it does now. Waiting inside the first loop would also be correct, but then B would stand still at slot 0 instead of removing the file of slot 1 in the meantime. A counter of running handlers, in the manner of `gEntering`, would work too, but the slot state already says which file is pending.

The waits cannot block each other, because a handler starts waiting only after it has marked all of its own slots. The state is stored even when `unlink` fails, for example because the file has already been renamed or removed; otherwise the other handler would wait forever. No slot can become `kLive` behind the first pass, since `gEnding` is raised and `gEntering` has reached 0 by then. Everything the handler adds is a lock-free atomic operation, which is safe in a signal handler. The default action is restored only after the wait, so a repeat of the same signal cannot cut the removal short either.

A test should start a child process with several writers open on several threads, send it SIGINT and SIGTERM back to back, and check that no temporary file remains and that the exit status shows one of the two signals. The window is narrow, so the test has to repeat this many times, and it can only make the fault likely to show. The existing single-signal behaviour should be checked alongside it.

@@ -53,7 +53,16 @@
 // that makes a file blocks the three signals meanwhile, and counts itself in
 // `gEntering`; the handler, on any other thread, first raises `gEnding`, so
 // that no new file is begun, then waits until `gEntering` is 0.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kTaken = 3 };
+//
+// Two signals may be handled at the same time, on two threads: a handler's
+// mask holds the other signals back only on its own thread. The first handler
+// to finish ends the process, so it must not finish while the other one has
+// taken a slot but not yet removed the file. The handler therefore marks a
+// slot once it is through with the file (Taken -> Removed, also where the
+// removal failed), and ends the process only when no slot is Taken any more.
+// It waits only after marking all its own slots, so two handlers never wait
+// for each other.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kTaken = 3, kRemoved = 4 };
 constexpr int kSlots = 256;
 std::atomic<int> gSlotState[kSlots];
 char gSlotPath[kSlots][PATH_MAX];
@@ -78,7 +87,15 @@
   }
   for (int i = 0; i < kSlots; ++i) {
     int live = kLive;
-    if (gSlotState[i].compare_exchange_strong(live, kTaken)) ::unlink(gSlotPath[i]);
+    if (gSlotState[i].compare_exchange_strong(live, kTaken)) {
+      ::unlink(gSlotPath[i]);
+      gSlotState[i].store(kRemoved);
+    }
+  }
+  // A handler on another thread may still be removing a file it has taken.
+  for (int i = 0; i < kSlots; ++i) {
+    while (gSlotState[i].load() == kTaken) {
+    }
   }
   // End as the signal would have ended the process: the default action,
   // delivered as soon as this handler returns and unblocks it.
